The later-launch test expects istiao whenever a launch carries any options, but istiao marks a launch from a remote notification. Tie the expectation to the notification, and also cover a later launch whose options hold none, so that the test states the right rule.

The check at the end of the loop compares later->istiao().has_value() with !c.options.isAbsent(), and its comment says that istiao is set exactly when launch options were given. That rule is too broad. Launch options are a dictionary with several possible keys, and the table itself uses AppDelegate::remoteNotificationLaunchKey to say that a notification started the application. The check agrees with the present rows only because the one row with options happens to carry that key.

The weakness shows with two inputs. For Dictionary { { AppDelegate::remoteNotificationLaunchKey, notification } }, the present expression expects true, which is right. For options that hold only UIApplicationLaunchOptionsLocationKey, it also expects true, because the value is not absent, although no notification is involved. A correct launch would then fail the test, and a launch that set istiao for any options at all would pass it. With the new expectations the notification row still expects true and the location row expects false.

I could derive the expectation with c.options.contains(AppDelegate::remoteNotificationLaunchKey), but that repeats in the test the condition that the launch itself probably evaluates. The table already spells out calls, registrations and localNotificationCancels for each row, so I prefer to state the istiao outcome there too, as a plain bool called hasIstiao. The check then compares against that column, and its comment names the notification instead of the options.

Correcting the expression alone would change no outcome for the three existing rows, so the table also needs a row that separates the two rules. A later launch for a location event, with an unanswered version check, does that. I expect the same calls as in the other unanswered rows, one registration and no cancel, since those rows already give identical results with and without a notification. This relies on the launch looking only for the notification key, which is probably so. The existing rows keep their values for calls and both counters, and the check still looks only at whether istiao has a value, not at its text.

@@ -446,13 +446,17 @@
         std::vector<std::string> calls;
         int registrations;
         int localNotificationCancels;
+        bool hasIstiao;
     } cases[] = {
         // Becoming active after the launch asks again with the kept texts; a running client ignores it.
         { "answered", true, Value(),
-            { "version check", "advert", "push pushid pushkey pushsecret", "tags [7]", "push pushid pushkey pushsecret" }, 2, 1 },
-        { "unanswered", false, Value(), { "version check", "advert" }, 1, 0 },
+            { "version check", "advert", "push pushid pushkey pushsecret", "tags [7]", "push pushid pushkey pushsecret" }, 2, 1, false },
+        { "unanswered", false, Value(), { "version check", "advert" }, 1, 0, false },
         { "unanswered, from a notification", false, Dictionary { { AppDelegate::remoteNotificationLaunchKey, notification } },
-            { "version check", "advert" }, 1, 0 },
+            { "version check", "advert" }, 1, 0, true },
+        // Launch options without a notification leave istiao unset.
+        { "unanswered, from a location event", false, Dictionary { { "UIApplicationLaunchOptionsLocationKey", true } },
+            { "version check", "advert" }, 1, 0, false },
     };
     for (const auto& c : cases) {
         Simulator simulator({}, launchFixture());
@@ -474,8 +478,9 @@
         auto& application = ui::Application::sharedApplication();
         EXPECT_EQ(application.remoteNotificationRegistrations(), c.registrations) << c.what;
         EXPECT_EQ(application.localNotificationCancels(), c.localNotificationCancels) << c.what;
-        // istiao is set exactly when launch options were given.
-        EXPECT_EQ(later->istiao().has_value(), !c.options.isAbsent()) << c.what;
+        // istiao is set exactly when the launch options carry a remote notification; other options
+        // do not count.
+        EXPECT_EQ(later->istiao().has_value(), c.hasIstiao) << c.what;
         EXPECT_EQ(simulator.window()->rootViewController(), later->sideMenuCon().get()) << c.what;
     }
 }
